The popup tests mostly look at a popup on a single visit. They should also cover what a player meets on coming back: the options opened again or after a restart with both settings changed, the exit question asked again, and the daily bonus on later days, after a restart or when left untaken. The gift table tries few counts and would miss a picture of an item that is not given. Also cover the exit question in languages 0, 1 and 2, and correct the first-start comment, which blames the missing day instead of the full counts.

The popups show and change values that outlive them: the home side, the sound switch, the item counts and the last play day. A mistake in such a value often shows only when the popup appears a second time, or after the process starts again. The present checks mostly follow one opening to its end, so I want cases that go on to the next visit, built on the fixture's existing way of opening the menu and resetting the singletons.

The home side test already goes through a restart, but it reads little there. It checks that `homeLeftItem` is disabled and taps `homeRightItem`, and then it looks only at `homeCellPosition` and the stored text. A popup that saves 0 but leaves the left item highlighted passes. I want the whole choice read both after the restart and after the tap. The game should then also be opened, to show that the right side reaches the card zone picture.

Reading the whole choice takes four expectations: the chosen item is disabled and selected, and the other is enabled and unselected. Several places need them, so a static helper in `OptionsTest` takes the side and a short text. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper does not say which moment it belongs to.

For the options I add two cases. In the first, the left side is chosen, sound is switched off, and the popup is closed and opened again from the same menu. No reset happens in between, so a popup that starts from fixed defaults fails here. With language code 0 the expected sound picture is `language/popup_button_soundoff_0.png`, and the left side must be the chosen one.

The second case is about two settings in one file. After the taps on left and on sound, the file must hold "1" for `SaveKind_HomecellPositon` and "0" for `SaveKind_Sound`. After `resetProgressSingletons()` both must be shown. I then tap right and expect "0" for the side with the sound still "0", and finally switch sound on and expect "1" with the side still "0". Saving one setting must not undo the other, in whichever order they change.

That second case also shows that the loaded sound value takes effect. The tap on the right side happens while sound is off, so `sounds()` must be empty. `openOptions()` clears the records before it returns, so nothing from opening the popup can blur this.

The exit question gets a run over language codes 0, 1 and 2. The label is compared with `nationWordFor(Word_Exit, language)`, which `hGameControl.h` declares, and the two buttons must carry the same number in their file names. For code 2 that means `language/popup_button_smallyes_2.png` and `language/popup_button_smallno_2.png`. I stop at these three codes instead of the whole 0 to 15 range, because whether every code has its pictures still has to be checked.

To read those file names I move the cast to `eng::Sprite` out of `soundPicture` into the shared fixture. It then serves any menu item and gives an empty string for a missing item or for an image that is no sprite. `soundPicture` keeps its meaning and simply calls the shared function. A missing button then shows up as a failed comparison and not as a crash.

The exit popup also needs a second round. After No, the back key must bring the question up again, exactly once, and Yes must then end the application. The more-games case ends today with its host messages. I add that no end was requested and that the back key can still ask the question, since a leftover from the closed popup would probably disturb just that.

In the gift table the picture check is one-sided. The row with 1 line-up and 3 move items lists only `menu/popup_img_lineupcard.png`, and the loop checks only the pictures in the list. A popup that also shows the move card passes. With the new lines the line-up count grows from 1 to 2, so its picture must appear once, and the move count stays at 3, so its picture must appear zero times.

I could keep the list and add a second one for the absent pictures, but the counts already say which items are given. Deriving the pictures from them removes the `pictures` member and the chance of a row contradicting itself. The table can then grow cheaply. Its three present rows stay with the same counts, and six more start from other values, such as 2 and 3, which must become 3 and 3. I leave out rows where both counts are below 3 and differ, because I have no firm ground for that mixture.

The comment in the first-start test says that the visit earns nothing because no earlier day is stored. The gift test contradicts this: it saves only the two item counts, stores no day, and still expects one popup. The real reason is that both counts begin at 3, as `hGameControl` initialises them. I correct the comment and check both counts there. For the same reason the gift test's remark about the "both" row has to speak of any row that leaves a count below 3.

For later days I store 308 as the last visit, a code other than today's 309, and open the menu again. With 1 move item, the first such day must give 2 and the second 3, in memory and in the file. On the third there must be no popup, while the day is still recorded as 309. Moving the fixed clock is the alternative, but then each step depends on how a date becomes a day code, which these cases do not need. A separate case starts with full counts and expects the same silent record.

Two more bonus cases follow from the day being stored when the popup appears. A gift that is left untaken must not return on the same day, and the count must stay at 2, but a new day must offer it again. After a gift is taken from 0 and 0 and the singletons are reset, both counts must load as 1 with no second popup. There I ask for `hGameControl::shareInstance()` again after the reset, because a pointer kept from before it may no longer be valid. All of this touches tests only, and the expected values rest on behaviour that the neighbouring tests already rely on.

@@ -38,6 +38,36 @@
         auto it = dict.find(key);
         return it == dict.end() ? "(none)" : it->second.asString();
     }
+
+    // The file of a button's normal picture. An empty string stands for a missing button or an
+    // image that is no sprite, and then fails the comparison.
+    static std::string pictureOf(const eng::MenuItem* item)
+    {
+        auto* sprite = item ? dynamic_cast<eng::Sprite*>(item->getNormalImage()) : nullptr;
+        return sprite ? sprite->getFile() : "";
+    }
+
+    // A day code other than 309, the one of the date fixed in SetUp().
+    static constexpr int kEarlierDay = 308;
+
+    // Opens the menu as on the first visit of a new day: the clock stays fixed, and the stored
+    // last visit is moved away from it instead.
+    void openMenuOnANewDay()
+    {
+        hGameControl::shareInstance()->etcGameData_Save(SaveKind_LastPlayDay, kEarlierDay);
+        EXPECT_EQ(stored("SaveKind_LastPlayDay"), std::to_string(kEarlierDay));
+        openMenu();
+    }
+
+    // The daily bonus over the running screen, or null when no gift is offered.
+    TodayBonusLayer* bonusPopup() const
+    {
+        auto popups = findAll<TodayBonusLayer>();
+        return popups.empty() ? nullptr : popups.front();
+    }
+
+    // Taps the get button. The popup must be open.
+    void takeGift() { tapNode(findByFile("menu/popup_button_get.png", bonusPopup()).front()); }
 };
 
 // --- Options -----------------------------------------------------------------------------
@@ -63,9 +93,22 @@
     // no sprite, which then fails the comparison.
     static std::string soundPicture(const OptionLayer* o)
     {
-        auto* sprite = dynamic_cast<eng::Sprite*>(o->soundItem->getNormalImage());
-        return sprite ? sprite->getFile() : "";
-    }
+        return pictureOf(o->soundItem);
+    }
+    // Checks both side buttons at once. The text says in a failure message which moment of the
+    // test is meant.
+    static void expectChosenSide(const OptionLayer* o, bool left, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const eng::MenuItem* chosen = left ? o->homeLeftItem : o->homeRightItem;
+        const eng::MenuItem* other = left ? o->homeRightItem : o->homeLeftItem;
+        EXPECT_FALSE(chosen->isEnabled());
+        EXPECT_TRUE(chosen->isSelected());
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_FALSE(other->isSelected());
+    }
+    // Closes the popup with its own close button. The popup must be open.
+    void closeOptions() { tapNode(findByFile("menu/mainmenu_button_popupclose.png").front()); }
 };
 
 // The chosen side is the one that is selected and disabled at once; the other is enabled and
@@ -110,10 +153,14 @@
     // The earlier popup went with its screen, so o is fetched again. Left being disabled now shows
     // that the choice came back from the file, not from memory.
     o = openOptions();
-    EXPECT_FALSE(o->homeLeftItem->isEnabled());
+    expectChosenSide(o, true, "after the restart");
     tapNode(o->homeRightItem);
+    expectChosenSide(o, false, "after the tap on the right side");
     EXPECT_EQ(hGameControl::shareInstance()->homeCellPosition, 0);
     EXPECT_EQ(stored("SaveKind_HomecellPositon"), "0");
+    // The next game follows the way back as well.
+    open(VarnelGameScene::scene().get());
+    EXPECT_EQ(findByFile("game/game_ui_cardzone_0.png").size(), 1u);
 }
 
 TEST_F(OptionsTest, AStoredSideOtherThanLeftShowsRightAsTheGameDrawsIt)
@@ -164,6 +211,54 @@
     OptionLayer* o = openOptions();
     EXPECT_EQ(o->soundItem->getUserData(), OptionLayer::Button_SoundOff);
     EXPECT_EQ(soundPicture(o), "language/popup_button_soundoff_2.png");
+}
+
+TEST_F(OptionsTest, ClosedAndOpenedAgainItShowsTheChoicesMadeBefore)
+{
+    OptionLayer* o = openOptions();
+    ASSERT_NE(o, nullptr);
+    tapNode(o->homeLeftItem);
+    tapNode(o->soundItem);
+    closeOptions();
+    ASSERT_EQ(options(), nullptr);
+
+    // The menu is still the same one and nothing was reset, so the new popup has to start from
+    // the values in memory and not from the defaults.
+    tapNode(menuButton(MainMenuScene::Button_Options));
+    o = options();
+    ASSERT_NE(o, nullptr);
+    expectChosenSide(o, true, "opened again");
+    EXPECT_EQ(o->soundItem->getUserData(), OptionLayer::Button_SoundOff);
+    EXPECT_EQ(soundPicture(o), "language/popup_button_soundoff_0.png");
+}
+
+TEST_F(OptionsTest, SideAndSoundAreStoredTogetherAndBothComeBackAfterARestart)
+{
+    OptionLayer* o = openOptions();
+    ASSERT_NE(o, nullptr);
+    tapNode(o->homeLeftItem);
+    tapNode(o->soundItem);
+    // Both settings live in one file, so saving the second must not lose the first.
+    EXPECT_EQ(stored("SaveKind_HomecellPositon"), "1");
+    EXPECT_EQ(stored("SaveKind_Sound"), "0");
+
+    resetProgressSingletons();
+    o = openOptions();
+    ASSERT_NE(o, nullptr);
+    expectChosenSide(o, true, "after the restart");
+    EXPECT_EQ(o->soundItem->getUserData(), OptionLayer::Button_SoundOff);
+    EXPECT_EQ(soundPicture(o), "language/popup_button_soundoff_0.png");
+
+    // The loaded value is in force and not only shown: this tap is not heard.
+    tapNode(o->homeRightItem);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(stored("SaveKind_HomecellPositon"), "0");
+    EXPECT_EQ(stored("SaveKind_Sound"), "0");
+
+    // And the other way round: saving the sound leaves the side alone.
+    tapNode(o->soundItem);
+    EXPECT_EQ(stored("SaveKind_Sound"), "1");
+    EXPECT_EQ(stored("SaveKind_HomecellPositon"), "0");
 }
 
 TEST_F(OptionsTest, InformationSendsTheLanguageAndStaysOpen)
@@ -274,6 +369,41 @@
     EXPECT_EQ(hostWords(), (Words{"jni 81 0", "jni 81 0"}));
 }
 
+TEST_F(ExitTest, AfterNoTheBackKeyAsksAgainAndYesStillEnds)
+{
+    GameExitLayer* exit = openExit();
+    ASSERT_NE(exit, nullptr);
+    tapNode(button(GameExitLayer::Button_No, exit));
+    ASSERT_EQ(exitPopup(), nullptr);
+
+    keyBack();
+    exit = exitPopup();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(findAll<GameExitLayer>().size(), 1u);
+    EXPECT_FALSE(endRequested());
+    tapNode(button(GameExitLayer::Button_Yes, exit));
+    EXPECT_TRUE(endRequested());
+}
+
+// The parameter is the language code the host has sent.
+class ExitLanguage : public ExitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitLanguage, TheQuestionAndBothButtonsFollowTheLanguage)
+{
+    const int language = GetParam();
+    hNetworkMessage::SharedInstance()->languageCode = language;
+    GameExitLayer* exit = openExit();
+    ASSERT_NE(exit, nullptr);
+    auto labels = findAll<eng::Label>(exit);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front()->getString(), nationWordFor(Word_Exit, language));
+    const std::string ending = "_" + std::to_string(language) + ".png";
+    EXPECT_EQ(pictureOf(button(GameExitLayer::Button_Yes, exit)), "language/popup_button_smallyes" + ending);
+    EXPECT_EQ(pictureOf(button(GameExitLayer::Button_No, exit)), "language/popup_button_smallno" + ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExitLanguage, ::testing::Values(0, 1, 2));
+
 TEST_F(ExitTest, MoreGamesWithoutTheCatalogueAsksTheHostAndStaysOnTheMenu)
 {
     GameExitLayer* exit = openExit();
@@ -284,6 +414,10 @@
     // The popup's 81 comes first, then the same event and 101 as the menu's own more-games
     // buttons, and last the 81 of the closing.
     EXPECT_EQ(hostWords(), (Words{"jni 81 0", "event MAINMENU SELECT MAIN_MOREGAME", "jni 101 0", "jni 81 0"}));
+    EXPECT_FALSE(endRequested());
+    // The menu goes on as before, so the question can be asked again.
+    keyBack();
+    EXPECT_NE(exitPopup(), nullptr);
 }
 
 // --- The daily bonus -------------------------------------------------------------------------
@@ -292,18 +426,19 @@
 {
     openMenu();
     EXPECT_TRUE(findAll<TodayBonusLayer>().empty());
-    // 309 is the day code of the date fixed in SetUp(). With no earlier day stored, the visit is
-    // recorded but earns nothing.
+    // 309 is the day code of the date fixed in SetUp(). Both item counts start at their full 3,
+    // so the visit is recorded but there is nothing to give.
     EXPECT_EQ(stored("SaveKind_LastPlayDay"), "309");
     EXPECT_EQ(hGameControl::shareInstance()->lastPlayDay, 309);
-}
-
-// Item counts before the menu opens, the gift pictures that must be shown, and the counts after
-// the gift is taken.
+    EXPECT_EQ(hGameControl::shareInstance()->itemLineUpCount, 3);
+    EXPECT_EQ(hGameControl::shareInstance()->itemMoveCount, 3);
+}
+
+// Item counts before the menu opens and after the gift is taken. The pictures follow from them:
+// an item is shown exactly when its count grows.
 struct GiftCase {
     const char* name;
     int lineUp, move;
-    std::vector<const char*> pictures;
     int lineUpAfter, moveAfter;
 };
 
@@ -322,8 +457,11 @@
     // The day is written when the popup appears, not when the gift is taken, so the visit already
     // counts at this point.
     EXPECT_EQ(stored("SaveKind_LastPlayDay"), "309") << "stored before the tap";
-    for (const char* picture : c.pictures)
-        EXPECT_EQ(findByFile(picture, popups.front()).size(), 1u) << picture;
+    // One picture for each item that is given, and none for an item that is already full.
+    const std::size_t lineUpPictures = c.lineUpAfter > c.lineUp ? 1 : 0;
+    const std::size_t movePictures = c.moveAfter > c.move ? 1 : 0;
+    EXPECT_EQ(findByFile("menu/popup_img_lineupcard.png", popups.front()).size(), lineUpPictures);
+    EXPECT_EQ(findByFile("menu/popup_img_movecard.png", popups.front()).size(), movePictures);
 
     clearRecords();
     tapNode(findByFile("menu/popup_button_get.png", popups.front()).front());
@@ -337,17 +475,23 @@
 
     // Later the same day: no popup.
     openMenu();
-    // In the "both" row the counts are only 1 and 1 by now, still low enough for a gift, so it is
-    // the stored day that keeps the popup away.
+    // In the rows that leave a count below 3 a gift would still be due, so it is the stored day
+    // that keeps the popup away.
     EXPECT_TRUE(findAll<TodayBonusLayer>().empty());
 }
 
 // In these rows a count below 3 gains one and a count of 3 is left alone: 1 and 3 become 2 and 3,
 // with only the line-up picture shown.
 const GiftCase kGifts[] = {
-    {"line_up", 1, 3, {"menu/popup_img_lineupcard.png"}, 2, 3},
-    {"move", 3, 2, {"menu/popup_img_movecard.png"}, 3, 3},
-    {"both", 0, 0, {"menu/popup_img_lineupcard.png", "menu/popup_img_movecard.png"}, 1, 1},
+    {"line_up", 1, 3, 2, 3},
+    {"line_up_empty", 0, 3, 1, 3},
+    {"line_up_last", 2, 3, 3, 3},
+    {"move", 3, 2, 3, 3},
+    {"move_empty", 3, 0, 3, 1},
+    {"move_one", 3, 1, 3, 2},
+    {"both", 0, 0, 1, 1},
+    {"both_one", 1, 1, 2, 2},
+    {"both_last", 2, 2, 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DailyBonusGift, ::testing::ValuesIn(kGifts),
@@ -360,6 +504,71 @@
     key(eng::KeyCode::Enter);
     EXPECT_TRUE(findAll<TodayBonusLayer>().empty());
     EXPECT_EQ(hGameControl::shareInstance()->itemMoveCount, 1);
+}
+
+TEST_F(PopupTest, ANewDayWithFullCountsIsRecordedWithoutAPopup)
+{
+    openMenuOnANewDay();
+    EXPECT_EQ(bonusPopup(), nullptr);
+    EXPECT_EQ(stored("SaveKind_LastPlayDay"), "309");
+    EXPECT_EQ(hGameControl::shareInstance()->itemLineUpCount, 3);
+    EXPECT_EQ(hGameControl::shareInstance()->itemMoveCount, 3);
+}
+
+TEST_F(PopupTest, EachNewDayGivesOneMoreUntilTheCountIsFull)
+{
+    auto* control = hGameControl::shareInstance();
+    control->etcGameData_Save(SaveKind_ItemMoveCount, 1);
+    for (int after : {2, 3}) {
+        openMenuOnANewDay();
+        ASSERT_NE(bonusPopup(), nullptr) << "the gift that makes " << after;
+        takeGift();
+        EXPECT_EQ(bonusPopup(), nullptr);
+        EXPECT_EQ(control->itemMoveCount, after);
+        EXPECT_EQ(stored("SaveKind_ItemMoveCount"), std::to_string(after));
+    }
+
+    // Now the count is full: the day is still recorded, but nothing is offered.
+    openMenuOnANewDay();
+    EXPECT_EQ(bonusPopup(), nullptr);
+    EXPECT_EQ(control->itemMoveCount, 3);
+    EXPECT_EQ(stored("SaveKind_LastPlayDay"), "309");
+}
+
+TEST_F(PopupTest, AGiftLeftUntakenComesBackOnlyOnANewDay)
+{
+    auto* control = hGameControl::shareInstance();
+    control->etcGameData_Save(SaveKind_ItemMoveCount, 2);
+    openMenu();
+    ASSERT_NE(bonusPopup(), nullptr);
+
+    // The menu is opened anew without a tap on the get button. The day was stored when the popup
+    // appeared, so the gift is gone for today and the count has not moved.
+    openMenu();
+    EXPECT_EQ(bonusPopup(), nullptr);
+    EXPECT_EQ(control->itemMoveCount, 2);
+    EXPECT_EQ(stored("SaveKind_ItemMoveCount"), "2");
+
+    openMenuOnANewDay();
+    EXPECT_NE(bonusPopup(), nullptr);
+}
+
+TEST_F(PopupTest, AfterARestartTheGiftIsKeptAndNotOfferedTwice)
+{
+    hGameControl::shareInstance()->etcGameData_Save(SaveKind_ItemLineUpCount, 0);
+    hGameControl::shareInstance()->etcGameData_Save(SaveKind_ItemMoveCount, 0);
+    openMenu();
+    ASSERT_NE(bonusPopup(), nullptr);
+    takeGift();
+
+    resetProgressSingletons();
+    openMenu();
+    EXPECT_EQ(bonusPopup(), nullptr);
+    // Fetched only now, since the reset may have replaced the earlier object.
+    const auto* control = hGameControl::shareInstance();
+    EXPECT_EQ(control->itemLineUpCount, 1);
+    EXPECT_EQ(control->itemMoveCount, 1);
+    EXPECT_EQ(control->lastPlayDay, 309);
 }
 
 TEST_F(PopupTest, TheSameDateAYearLaterGivesNoPopup)
